The test that compares rectangle selection through the index with walking every object changes `CVQShapeArray::s_indexMinimum`, which the whole test process shares. It puts the old value back only if the body runs to its end. If a selection call throws, later tests run with the wrong search path and can fail or pass misleadingly. The setting should be restored however the test is left.

`CVQShapeArray::s_indexMinimum` is a static, so a value that one test assigns stays in force for the tests that run after it in the same process. The test saves it in `saved`, assigns `INT_MAX` for the walked pass and 0 for the indexed pass, and assigns `saved` back in a plain statement after both loops. That statement runs only when control reaches it. `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception from `DeselectAll` or `SelectShapesInRect` skips the statement, though, and so would an `ASSERT_` check that somebody later puts inside the loop.

Google Test by default catches an exception from a test body, reports that test as failed and goes on with the next one. Suppose `SelectShapesInRect` throws on the first case of the walked pass. Under the present lines `s_indexMinimum` stays at `INT_MAX`, so later tests probably never search a layer through its index, and a test meant to cover the index can pass without touching it. If the throw comes in the indexed pass, the value stays at 0 and even small layers probably go through the index. In both situations one failure changes what the remaining tests exercise. With the new lines, the same two throws unwind through the destructor of a local object, which assigns the value found before the pass, and the next test starts from the usual setting.

I use a small scope class, `IndexMinimumScope`, whose constructor saves and sets the value and whose destructor restores it. Restoring in a `TearDown` of the `ViewSelection` fixture would also work, because Google Test calls `TearDown` after a throwing body. However, it would put the saved value into every test of the fixture, although the setting matters to this comparison only, and it would have to call the base `TearDown` as well. A try and catch round the loops would restore the value too, but it would not cover an early return from an `ASSERT_` check.

The object is declared inside the outer loop, so each pass has its own. At the end of the walked pass the value returns briefly to the one found before, and then the indexed pass sets 0. No selection call happens between the two, so each case still runs under the same value as before: `INT_MAX` while `indexed` is false and 0 while it is true. I delete the copy operations because a copy would restore the value a second time, possibly after another scope had set its own.

The cases, their expected selections and the trace messages need no change, and the comparison itself pins down the same results as today. I add no separate test for the scope class, since its whole behaviour is one assignment in the constructor and one in the destructor. `INT_MAX` is still used, so `<climits>` stays necessary.

@@ -9,6 +9,24 @@
 #include <climits>
 
 namespace {
+
+// Sets the size from which a layer is searched through its spatial index (0
+// always, INT_MAX never) while it lives. The setting is shared by every test
+// of the process, so the former one is put back however the test is left, by
+// an exception or a failed assertion too.
+class IndexMinimumScope {
+public:
+    explicit IndexMinimumScope(int minimum) : m_saved(CVQShapeArray::s_indexMinimum)
+    {
+        CVQShapeArray::s_indexMinimum = minimum;
+    }
+    ~IndexMinimumScope() { CVQShapeArray::s_indexMinimum = m_saved; }
+    IndexMinimumScope(const IndexMinimumScope&) = delete;
+    IndexMinimumScope& operator=(const IndexMinimumScope&) = delete;
+
+private:
+    const int m_saved;
+};
 
 class ViewSelection : public MouseFixture {
 protected:
@@ -127,9 +145,8 @@
         {LongRect{Pt(-10), Pt(-10), Pt(175), Pt(175)}, true, {m_back, m_front, origin}},
         {LongRect{Pt(260), Pt(260), Pt(390), Pt(390)}, true, {}},
     };
-    const int saved = CVQShapeArray::s_indexMinimum;
     for (const bool indexed : {false, true}) {
-        CVQShapeArray::s_indexMinimum = indexed ? 0 : INT_MAX;
+        const IndexMinimumScope indexMinimum(indexed ? 0 : INT_MAX);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (indexed ? "indexed, " : "walked, ") << (c.touch ? "touching " : "within ")
                                               << c.rect.left / 65536 << ", " << c.rect.top / 65536 << ", "
@@ -139,7 +156,6 @@
             EXPECT_EQ(Selection(), c.selected);
         }
     }
-    CVQShapeArray::s_indexMinimum = saved;
 }
 
 }  // namespace
